When the programs list in ~/.xscreensaver is empty or fits on one line, and another setting stands on the very next line, registering the hack makes that setting part of the list. The setting is lost and the list gains a bogus entry. Registering should leave the following setting as a setting of its own, so that adding the hack costs users none of their configuration.

The problem is in Inserted. When the programs line does not end with a backslash, the function gives it one, so that the hack's entry on the following line continues it. However, kHackEntry itself ends with a literal \n and a further backslash, so the entry also continues onto whatever line comes after it. In a list that was already continued this is right, because the next line is another program. In a one-line list, the next line belongs to something else.

Take the text "programs:" followed directly by "timeout: 0:05:00". The present code turns the head into "programs:", a tab and a backslash, then puts kHackEntry below it, and the timeout line comes straight after. A resource reader joins all three lines, so "timeout: 0:05:00" becomes a program entry and the timeout itself is no longer set. The same happens with "programs: foo" before that timeout: the head becomes "programs: foo \n\", and the chain again runs through the entry into the timeout. With the new code both results have an empty line between the entry and the timeout. The entry's trailing backslash then joins only that empty line, the resource ends there, and the timeout line is read separately.

I considered cutting the trailing \n\ off the entry in this case. That would need a second form of the entry, whereas kHackEntry is declared as the one way the entry is written, and anything that looks for that text would miss the shortened form. An empty line as terminator keeps the entry intact. It has to be decided from the head as it was before the backslash is appended, so I record that in a flag first. Testing EndsWithBackslash afterwards would always give true.

The separator is needed only when a following line exists and has something on it. If the head is the last line, nothing can be swallowed, and if the next line is empty or holds only spaces and tabs, it already ends the resource. In those cases the output stays as it is today, and so does the output for a list whose head already ends with a backslash. The blankness test is the same one that is applied to the head's value, so a small IsBlank helper serves both. The insertions also need care with iterators: inserting the empty line may reallocate the vector, so the entry must go in at the iterator which that insertion returns, and head must not be used afterwards. The comments that call the entry the list's first also need correcting, since after "programs: foo" it comes second.

Tests should pin down both one-line forms, the empty one and the one with a value, each directly followed by a timeout line, and check for the empty line between kHackEntry and the timeout. Two more cases are worth having: a one-line list followed by a blank line, which must gain no second one, and a continued list, where the entry must still be followed directly by the next program.

@@ -29,6 +29,10 @@
 bool EndsWithBackslash(const std::string& line) {
     const size_t last = line.find_last_not_of(" \t");
     return last != std::string::npos && line[last] == '\\';
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 // True when the line starts the programs resource ("programs:" or "*programs:").
@@ -59,23 +63,31 @@
     return text;
 }
 
-// The lines with the hack's entry inserted as the first of the programs resource.
+// The lines with the hack's entry inserted straight after the head of the programs resource.
 std::vector<std::string> Inserted(std::vector<std::string> lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!IsProgramsLine(lines[i]))
             continue;
         std::string& head = lines[i];
-        if (!EndsWithBackslash(head)) {
-            // A one-line list: end its entry so that the next line continues it.
+        // Taken before the head is changed: it tells whether the line after the head belongs to
+        // the list or to something else.
+        const bool oneLine = !EndsWithBackslash(head);
+        if (oneLine) {
+            // End the list's entry so that the next line continues it.
             const std::string value = head.substr(head.find(':') + 1);
             // An empty head, "programs:", gets "\t\\" so the inserted entry is its first value;
             // "programs: foo" becomes "programs: foo \n\" so the existing entry ends before the
             // new one.
-            head += value.find_first_not_of(" \t") == std::string::npos ? "\t\\" : " \\n\\";
+            head += IsBlank(value) ? "\t\\" : " \\n\\";
         }
-        // Only the first programs line is changed; the entry goes straight after the head, so it
-        // becomes the list's first entry.
-        lines.insert(lines.begin() + static_cast<long>(i) + 1, kHackEntry);
+        // Only the first programs line is changed; the entry goes straight after the head, before
+        // any entries on continuation lines.
+        auto next = lines.begin() + static_cast<long>(i) + 1;
+        // The entry ends with a backslash and so continues onto the line after it. Behind a
+        // one-line list that line is another setting: an empty line keeps it out of the list.
+        if (oneLine && next != lines.end() && !IsBlank(*next))
+            next = lines.insert(next, "");
+        lines.insert(next, kHackEntry);
         return lines;
     }
     return lines;
